The tests for the two outlined texts mostly pass ordinary values. Add checks for inputs at the limits:
- text that is emptied again
- only one anchor given
- colours outside 0..1
- a neo text with no characters and no edge width
- a neo text with no box size

Also check that a parent keeps its earlier child and still accepts a new text after a fill picture fails to load, and that colouring the edges leaves the top text alone. Mistakes in these cases would pass unnoticed today. The program's behaviour must not change.

The tests check both constructors with sensible input and read the settings back, which is sound, but several inputs at the limits go through unchecked. I want to pin those down without touching the program. Every expectation therefore has to follow from the declared defaults, from the setters in the display headers, or from what the present checks already establish.

The defaults test ends once `setText("こんにちは")` has been read back. It covers going from no characters to some, but not the way back. A caller that blanks a label between rounds does exactly that, and the text should then be empty while its outline and position stay as they were. I continue with the same object: I set the text to an empty string, then read the text, the emboss highlight and the coordinates. The default options place the text at 160, 240 with a black highlight, so those are the values to expect. The check that `emboss` is set has to be an `ASSERT_TRUE`, because the next line reads through it.

For a missing fill picture, the present lines expect a `ScriptError` and then a child count of 1. A count alone does not say which child is left. If the earlier text were dropped and the half-made one kept, the count would still be 1. Comparing `parent->child(0)` with `t.get()` rules that out. I also make one more valid text in the same parent. The count should then be 2, with the new text at index 1 and no fill picture on it, which shows that the failure carries nothing over into the next call.

I considered checking the root group's child count after the failure too. That would rest on how the text is attached while it is being built, and the present test promises something only about the named parent. I leave the root out and stay with what the named parent shows.

The two anchors are separate optionals in `BlackEmbossedTextOptions`, so a caller may give just one. `DisplayObject` starts both at 0.5, so the missing one should stay there. With `.anchorY = 0` I expect `anchorX` 0.5 and `anchorY` 0, and with `.anchorX = 1` I expect 1 and 0.5. Zero is a useful value here because it is a real setting that a careless truth test on the number would treat as absent. Trying each anchor in turn also catches the two being swapped.

Colours outside the range deserve a check because `DisplayObject::setFillColor` passes its components through `Color::clamped`, and the fill is private, so the constructors probably have no other way to set it. For a `textColor` of 2, -1, 0.5, 3 the stored fill should be 1, 0, 0.5, 1. Each component tests something different: two are too high, one is too low, and 0.5 must come through unchanged. I make no such claim for the emboss colours, because they are plain members and nothing in their declaration limits them.

In the neo test, `setEdgeColor(0, 0, 0)` is followed at once by `setFillColor(1, 0.5, 0)`, and the colours are read only after both calls. If the edge setter also painted the top black, the second call would cover it up and the final check would still see 1, 0.5, 0, 1. Reading the top between the two calls closes that hole. It should still be white, as the same test has already confirmed. The existing comment about checking after both setters remains true for the checks below it.

That test also passes no `width` or `height`, and the options describe 0 as the size the text needs. `Text` uses 0 in the same sense for its wrap width and box height, so both should read 0 on the top text. Next to the font size check is the natural place for this, since that line already reads a default.

The smallest neo text has no characters and an `edgeSize` of 0. The straight offsets equal the edge size and the diagonal ones are 0.4 times it, so all of them become 0 and every edge copy lands exactly on the top text. With `x` 100 and `y` 200, all eight edges should sit at 100, 200. The group should still hold nine children with the top last, so later colour calls have the same objects to work on. I avoid a negative edge size, because nothing states what it should mean.

Finally, the two neo setters accept an alpha that the present calls leave at its default. Calling `setEdgeColor(-0.5, 0.25, 1.5, 0.5)` should give edges of 0, 0.25, 1, 0.5, and `setFillColor(1, 2, -1, -0.25)` should give a top of 1, 1, 0, 0. This shows that alpha is passed on and that it is limited like the other components. I keep these calls in a test of their own, so that the existing one still shows the opaque default plainly. The opening comment of the file should mention the limits as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * that carries its emboss colours and, if asked, a picture as its fill. newEmbossedTextNeo()
  * builds a group of copies instead: eight edge texts shifted around one top text, with separate
  * setters for the colours of the two parts. The tests read the settings back from the objects and
- * check the order and number of children in the parent.
+ * check the order and number of children in the parent. Inputs at the limits are covered too: no
+ * characters, no edge width, one anchor of the two, colours outside 0..1 and a missing picture.
  */
 #include "game/modu/embossed_text.h"
 
@@ -35,6 +36,13 @@
     EXPECT_FALSE(t->fillPicture);
     t->setText("こんにちは");
     EXPECT_EQ(t->text(), "こんにちは");
+    // Emptied again, it keeps its outline and its place.
+    t->setText("");
+    EXPECT_EQ(t->text(), "");
+    ASSERT_TRUE(t->emboss);
+    EXPECT_EQ(t->emboss->highlight, (eng::Color{0, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(t->x, 160);
+    EXPECT_DOUBLE_EQ(t->y, 240);
 }
 
 TEST_F(EmbossedTextTest, BlackEmbossedTextTakesItsSettingsAndAPictureFill) {
@@ -59,6 +67,27 @@
     // no text without its fill stays in that parent.
     EXPECT_THROW(newBlackEmbossedText({.gradation = "images/no_such.png", .parent = parent}), eng::ScriptError);
     EXPECT_EQ(parent->numChildren(), 1u);  // nothing half-made is left behind
+    EXPECT_EQ(parent->child(0), t.get());
+    // The failure does not carry over: the next text goes into the same parent, above the first.
+    auto next = newBlackEmbossedText({.text = "次", .parent = parent});
+    ASSERT_EQ(parent->numChildren(), 2u);
+    EXPECT_EQ(parent->child(1), next.get());
+    EXPECT_FALSE(next->fillPicture);
+}
+
+TEST_F(EmbossedTextTest, BlackEmbossedTextWithOneAnchorKeepsTheOtherCentred) {
+    // 0 is a setting like any other, not a missing one.
+    auto onlyY = newBlackEmbossedText({.text = "上", .anchorY = 0});
+    EXPECT_DOUBLE_EQ(onlyY->anchorX, 0.5);
+    EXPECT_DOUBLE_EQ(onlyY->anchorY, 0);
+    auto onlyX = newBlackEmbossedText({.text = "右", .anchorX = 1});
+    EXPECT_DOUBLE_EQ(onlyX->anchorX, 1);
+    EXPECT_DOUBLE_EQ(onlyX->anchorY, 0.5);
+}
+
+TEST_F(EmbossedTextTest, BlackEmbossedTextBringsItsTextColourIntoRange) {
+    auto t = newBlackEmbossedText({.text = "光", .textColor = {2, -1, 0.5, 3}});
+    EXPECT_EQ(t->fillColor(), (eng::Color{1, 0, 0.5, 1}));
 }
 
 TEST_F(EmbossedTextTest, NeoTextIsEightEdgeCopiesUnderAWhiteTop) {
@@ -73,6 +102,9 @@
     EXPECT_DOUBLE_EQ(neo.top->y, 200);
     EXPECT_EQ(neo.top->fillColor(), (eng::Color{1, 1, 1, 1}));
     EXPECT_DOUBLE_EQ(neo.top->fontSize(), 22);
+    // No box was asked for, so the text neither wraps nor has a fixed height.
+    EXPECT_DOUBLE_EQ(neo.top->wrapWidth(), 0);
+    EXPECT_DOUBLE_EQ(neo.top->boxHeight(), 0);
     // For an edge size of 5 the four straight copies move by the full 5, and the diagonal ones by
     // 2 on each axis, not 2.5, with the same amount in both directions.
     const eng::Point offsets[] = {{-5, 0}, {5, 0}, {0, -5}, {0, 5}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
@@ -83,6 +115,8 @@
         EXPECT_DOUBLE_EQ(neo.edges[i]->y, 200 + offsets[i].y);
     }
     neo.setEdgeColor(0, 0, 0);
+    // Read before setFillColor() runs, which would cover up an edge colour put on the top text.
+    EXPECT_EQ(neo.top->fillColor(), (eng::Color{1, 1, 1, 1}));
     neo.setFillColor(1, 0.5, 0);
     // Checked after both setters have run, so it also shows that setFillColor() leaves the edges
     // alone. Neither call passes an alpha, and the colours come out opaque.
@@ -90,4 +124,26 @@
     EXPECT_EQ(neo.top->fillColor(), (eng::Color{1, 0.5, 0, 1}));
 }
 
+TEST_F(EmbossedTextTest, NeoTextWithNoCharactersAndNoEdgeStillHasItsNineTexts) {
+    auto parent = host.engine().display().newGroup();
+    auto neo = newEmbossedTextNeo({.x = 100, .y = 200, .edgeSize = 0, .parent = parent});
+    ASSERT_EQ(neo.group->numChildren(), 9u);
+    EXPECT_EQ(neo.group->child(8), neo.top.get());
+    EXPECT_EQ(neo.top->text(), "");
+    // With no edge width every offset is 0, so the copies lie exactly under the top text.
+    for (const auto& e : neo.edges) {
+        EXPECT_EQ(e->text(), "");
+        EXPECT_DOUBLE_EQ(e->x, 100);
+        EXPECT_DOUBLE_EQ(e->y, 200);
+    }
+}
+
+TEST_F(EmbossedTextTest, NeoTextSettersTakeAnAlphaAndBringColoursIntoRange) {
+    auto neo = newEmbossedTextNeo({.text = "脱出"});
+    neo.setEdgeColor(-0.5, 0.25, 1.5, 0.5);
+    neo.setFillColor(1, 2, -1, -0.25);
+    for (const auto& e : neo.edges) EXPECT_EQ(e->fillColor(), (eng::Color{0, 0.25, 1, 0.5}));
+    EXPECT_EQ(neo.top->fillColor(), (eng::Color{1, 1, 0, 0}));
+}
+
 } // namespace
